The tests for stroke reduction check only how many points a single stroke keeps. The recogniser's input is also limited for the character as a whole, and that limit is not tested, so a drawing of many busy strokes could exceed it unnoticed. Please cover the whole-character limit, both for the sample characters and for a drawing with as many strokes as the pad accepts. The tests should also show that such a drawing loses detail but no stroke and no stroke end, and that a drawing within the limit is not thinned further.

The reading test walks over each drawn character, reduces it with `keepShape`, and compares the size of each kept stroke with `kStrokePoints` and with the size of the stroke before reduction. Both comparisons concern one stroke at a time. The interface of `keepShape` promises a second limit: a whole character keeps at most `kCharacterPoints` points, and when it would keep more, every stroke is split one level less until it fits. No check compares a character's total with that constant.

The gap matters because the two limits are independent. `kStrokePoints` is 33 and `kCharacterPoints` is 128, so a character of 46 strokes could keep up to 1518 points while each stroke still satisfied its own check. The recogniser's work grows with the points of the character, which is why the second limit exists. If the step that lowers the split level stopped working, the per-stroke comparisons would still pass.

The smallest useful addition is in the reading test itself. It already has `kept` for the samples and for their mouse-like versions, so one comparison of the total with `kCharacterPoints` covers them. However, ordinary characters probably stay well under 128 points, so that check alone would hardly ever exercise the thinning. I therefore also want a separate test that forces it. Both places need a total over all strokes, so I add a small helper, `pointsOf`, instead of writing the sum twice.

For the forcing case I use 46 copies of one zigzag, then a dot and a short line, which together make the 48 strokes of `PadLimits::kStrokes`. Identical strokes make the arithmetic easy to follow. If each zigzag kept only three points, the character would have 46 times 3 plus 3, which is 141 points and already above 128. All strokes are split to the same depth, so the zigzags must fall back to their two ends, and the total becomes 95. The test does not pin 95, because the promise is the limit and not an exact count. It does assert first that the zigzags would exceed 128 at the size one keeps alone. Without that precondition the test could pass without any thinning taking place.

A total under the limit could also be reached wrongly, by dropping strokes or cutting off their tails. So the test requires as many kept strokes as there were in the box, and compares both coordinates of the first and last point of every stroke with the rounded originals. The dot has one point, which is its front and its back at once, so the same comparison works for it. The dot must still have one point and the short line two, since neither has any detail to give up.

The opposite mistake is thinning too early. 128 divided by 33 is 3 in integer division, and three strokes can keep at most 99 points whatever their shape, so three zigzags always fit. Each of them should then come out exactly as it does when reduced alone. Copies of one stroke share its bounding box, so `normaliseToBox` places them the same way and the comparison is fair. `Point` has no equality operator, but `strokesJson` writes every coordinate as a whole number, and kept points are already whole units, so comparing the two texts loses nothing.

I considered checking the limit only through `handlePadRequest`, as the test of the hostile drawing does. That shows that an answer arrives and that memory stays small, but a moderate excess of points might well slip through it. Calling `keepShape` directly states the limit exactly and points at the right function when it fails.

I run the new test with zigzags of 80 and of 1000 points, so that the limit holds for moderately busy strokes as well as for strokes at the pad's own `kPointsPerStroke`. The failure messages carry the zigzag's point count where the total is compared. The comment at the top and the one over the reading test describe what is bounded, so both should mention the whole character too. Nothing outside the tests needs to change, because the behaviour is already promised by the interface.

@@ -1,5 +1,6 @@
 // Recognition kept within bounds: strokes reduced to the points the
-// recogniser reads (the same reading), requests over the limits refused, a
+// recogniser reads (the same reading), a whole character to a bounded number
+// of them, requests over the limits refused, a
 // hostile drawing answered without a blow-up of memory, recognitions off the
 // caller's thread, and damaged models refused in words instead of a crash.
 #include <fcntl.h>
@@ -71,9 +72,17 @@
     return out + "]";
 }
 
+// The points of all the strokes together.
+size_t pointsOf(const Strokes& strokes) {
+    size_t points = 0;
+    for (const Stroke& s : strokes) points += s.size();
+    return points;
+}
+
 // The reduced strokes read as the whole ones do: clean characters, the same
 // written as a mouse reports them (a point every few units, jittered and
-// turned), and every stroke of them cut to at most kStrokePoints points.
+// turned), every stroke of them cut to at most kStrokePoints points and the
+// whole character to at most kCharacterPoints.
 TEST(KeepShape, ReadsAsTheWholeStrokesDo) {
     std::mt19937 random(7);
     const Distortion mouse{6, 6, 0.6, true};
@@ -82,6 +91,7 @@
             const Strokes box = normaliseToBox(drawn);
             const Strokes kept = keepShape(box);
             ASSERT_EQ(kept.size(), box.size());
+            EXPECT_LE(pointsOf(kept), kCharacterPoints) << s.character;
             for (size_t i = 0; i < kept.size(); ++i) {
                 EXPECT_LE(kept[i].size(), kStrokePoints);
                 EXPECT_LE(kept[i].size(), box[i].size());
@@ -109,6 +119,37 @@
     const size_t zig = keepShape(normaliseToBox({zigzag(1000)}))[0].size();
     EXPECT_GT(zig, 2u);
     EXPECT_LE(zig, kStrokePoints);
+}
+
+// The bound of a whole character: strokes that together would keep more lose
+// detail, but no stroke is lost and each keeps its ends; strokes that fit
+// together are reduced as each is alone.
+TEST(KeepShape, BoundsTheWholeCharacter) {
+    for (const size_t points : {size_t{80}, size_t{1000}}) {
+        const Stroke busy = zigzag(points);
+        const Stroke alone = keepShape(normaliseToBox({busy}))[0];
+        // So few strokes that they fit whatever each of them keeps.
+        const Strokes few(kCharacterPoints / kStrokePoints, busy);
+        EXPECT_EQ(strokesJson(keepShape(normaliseToBox(few))), strokesJson(Strokes(few.size(), alone))) << points;
+        // As many strokes as the pad may send, the last two a dot and a short line.
+        Strokes many(PadLimits::kStrokes - 2, busy);
+        ASSERT_GT(many.size() * alone.size(), kCharacterPoints) << points;
+        many.push_back(Stroke{{100, 100}});
+        many.push_back(Stroke{{120, 100}, {140, 130}});
+        const Strokes box = normaliseToBox(many);
+        const Strokes kept = keepShape(box);
+        ASSERT_EQ(kept.size(), box.size());
+        EXPECT_LE(pointsOf(kept), kCharacterPoints) << points;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_FALSE(kept[i].empty()) << i;
+            EXPECT_EQ(kept[i].front().x, std::round(box[i].front().x)) << i;
+            EXPECT_EQ(kept[i].front().y, std::round(box[i].front().y)) << i;
+            EXPECT_EQ(kept[i].back().x, std::round(box[i].back().x)) << i;
+            EXPECT_EQ(kept[i].back().y, std::round(box[i].back().y)) << i;
+        }
+        EXPECT_EQ(kept[kept.size() - 2].size(), 1u);
+        EXPECT_EQ(kept.back().size(), 2u);
+    }
 }
 
 // The drawing that once grew the panel past 24 GB: two strokes of a thousand
